When stunnel fails to come up for a TLS test, the error text says too little. If it exits early, the text gives neither exit code nor signal, and an empty log leaves nothing after the colon. If it never listens, only the port is named. Make both errors say what happened, including stunnel's output or the lack of it, so a failed setup can be diagnosed.

The polling loop calls waitpid with WNOHANG and receives the child's end state in status, but the code never looks at that value. Failure is built only from the fixed text "stunnel exited: " and whatever the log file holds. This works when stunnel explains itself before it quits. It fails when the child writes nothing, because the error then ends right after the colon and the one remaining fact, the wait status, is lost. The timeout path has the opposite gap: it reports the port but ignores the log, although log is still in scope there.

I want one small function that turns a wait status into words and another that reads the log. The status function belongs in an unnamed namespace, because it needs nothing from the class and the header should not change. The loop passes only WNOHANG, so a reaped child has either exited or been killed by a signal, and testing WIFSIGNALED first covers both cases. Code 127 deserves its own wording, since it is the usual code for a failed exec. The forked child probably uses it for that purpose, which I should confirm. A dynamic loader that cannot find a library typically ends with 127 too, so the text should say that stunnel did not start rather than blame execl.

Take a child that ends with code 127 and leaves an empty log. Today Error() returns "stunnel exited: " and nothing more. With the new text it returns "stunnel did not start (code 127): (empty log)". A child that ends with code 1 after logging a complaint about its key currently yields "stunnel exited: " plus that complaint, and will yield "stunnel exited with code 1: " plus the same complaint. A child killed by signal 11 will read "stunnel was killed by signal 11: ", followed by the log or the empty-log remark.

On timeout with port 40001, the message today is "stunnel did not listen on 40001". It keeps that beginning and gains a colon and the log. I read the log after Stop() rather than before it, so that anything stunnel writes while shutting down is included too. The log may therefore end with a line about the termination we requested, which is harmless. A log file that cannot be opened reads as empty and gets the same remark, so the message always has something after the colon.

Error() still returns a plain string and Running() is still false on both paths, so callers need no change unless one compares the exact old wording. That is unlikely but worth a search. The comment above the waitpid call must mention the end state as well as the log. A test can pass a key path that does not exist, then check that Running() is false and that Error() contains "exited with code". It should not fix the number, since that is stunnel's own choice. The timeout path is harder to provoke with the real program, so I would check it by reading.

@@ -22,6 +22,27 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+namespace {
+
+// How a reaped child ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child leaves with 127 when execl fails.
+    if (code == 127) return "did not start (code 127)";
+    return "exited with code " + std::to_string(code);
+}
+
+// Everything in stunnel's log, or a remark when there is nothing to read.
+std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) return "(empty log)";
+    return text;
+}
+
+} // namespace
 
 bool TlsFront::Available() {
     return access("/usr/bin/stunnel4", X_OK) == 0;
@@ -62,12 +83,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        // WNOHANG checks without blocking; an exit before listening, e.g. a bad key path, returns
-        // stunnel's own log as the error.
+        // WNOHANG checks without blocking; an exit before listening, e.g. a bad key path, reports
+        // how the child ended and stunnel's own log as the error.
         if (waitpid(Pid, &status, WNOHANG) == Pid) {
             Pid = -1;
-            std::ifstream in(log);
-            Failure = "stunnel exited: " + std::string(std::istreambuf_iterator<char>(in), {});
+            Failure = "stunnel " + EndText(status) + ": " + LogText(log);
             return;
         }
         // A plain TCP connect is enough to know stunnel listens; no TLS handshake is tried here.
@@ -79,7 +99,8 @@
     }
     // On timeout the child is ended and reaped first, so Running is false along with the error.
     Stop();
-    Failure = "stunnel did not listen on " + std::to_string(ListenPort);
+    // The log is read after Stop, so it also holds what stunnel wrote while it shut down.
+    Failure = "stunnel did not listen on " + std::to_string(ListenPort) + ": " + LogText(log);
 }
 
 TlsFront::~TlsFront() {
